Once a RecordArray has been searched ignoring case, it holds a case-folded view of its records. Sorting, undoing a sort, truncating, removing records and inserting records each throw that view away, so the next case-insensitive search folds the whole array again, even if one record was removed.

The view should survive permute, unpermute, truncate, removeAt and insertAt, with only newly inserted texts being folded. Search results must stay the same. Folded text of removed records may stay in memory for a while, but the view should still be dropped once such text clearly outweighs what is in use.

The five operations that change the structure of the table, namely permute, unpermute, truncate, removeAt and insertAt, all call folded_.reset(). That is correct but expensive. The next call to caseFolding() has to build the view for every element, although none of these operations alters the text of an element that stays. The declaration of caseFolding() promises a view "kept in step with every later change", and set and append already honour that by calling update.

The cost falls on ordinary use. The undo history calls truncate, insertAt, permute and unpermute, and the matcher asks for caseFolding() whenever a search ignores case. A user who searches, undoes a step and searches again therefore pays for folding the whole file twice. For the array sizes this class is designed for, that is far more work than moving some indices.

The view has a shape that makes this avoidable. It holds one bit per element in ascii_, which says whether lowering the ASCII letters is enough. For the other elements it has an ascending list of indices in index_, with a parallel list of string_views in text_. The folded bytes live in the view's own storage_ and arena_. Moving an element therefore only means moving its bit and renumbering its entry, while the folded bytes stay where they are.

I considered calling update for each element that shifts, since set and append use it. It is the wrong tool here. It takes the text and probably folds it again, and removing one element near the front shifts nearly every later index, so that amounts to a full rebuild. Even if I used it only for inserted texts, each call probably inserts into the middle of two vectors, which becomes quadratic for a large insertion.

Instead I gather the new bits and entries in one pass, in the order the elements will have, and then swap them into the view. A small helper class in the anonymous namespace, FoldedLayout, does the gathering. It cannot reach the private members of FoldedRecords, because only RecordArray is a friend. It therefore reads through the public isAscii, indexAt, textAt and firstAtOrAfter, and the RecordArray members pass it the three vectors to replace. This way the header does not need to change.

Looking up the entry of an element needs some care. For removeAt and insertAt the elements arrive in ascending order, so the next entry is usually the one after the last one used. FoldedLayout remembers that position and calls firstAtOrAfter only when the guess is wrong. After a sort the order is arbitrary and most lookups will need that search, but it still costs much less than folding the text.

Take the elements "Gamma", "ÉCOLE" and "café". Only "ÉCOLE" needs a folded copy, because "é" is its own folded form, so the bits at 0 and 2 are set and there is a single entry, at index 1. Calling permute with {2,0,1} gives "café", "Gamma", "ÉCOLE". Today the view is gone at that point. With the new code, bits 0 and 1 are set and the entry moves to index 2, still pointing at the same folded bytes.

unpermute states where each element goes rather than where it comes from, while the layout must be filled in the resulting order. I build the inverse order first and walk that. It costs four bytes per element for the duration of the call, and only when a view exists. The loop that places the spans stays as it is, so the records themselves end up exactly as they do now.

truncate needs no new layout, because the surviving entries are a prefix. I cut index_ and text_ at firstAtOrAfter(count), shorten ascii_, and clear the bits past the new end in the last word. Truncating 70 elements to 66 leaves two words, and the mask for the second word is 3. Truncating to 64 leaves one full word, and nothing may be masked there, hence the check on count % 64. Clearing those bits is a precaution: a later append then finds them at zero, just as it does in a word that resize has just added.

For insertAt, the new texts are the only ones that need work. foldsByLoweringAscii decides whether a text needs a copy. If it does, appendCaseFolded produces the form, which is the same function foldedText uses, and the view's arena keeps it. That arena may not exist yet, so I create it when it is missing.

Failure matters as well, since store throws length_error and any allocation can fail. In permute, unpermute and insertAt the layout is built beside the old view and swapped in only after spans_ has its new table, so an exception before that leaves the old view matching the old elements. removeAt compacts in place, so there the layout reserves all its room before the first span moves, and nothing in the loop allocates.

Keeping the view introduces one new problem: the folded bytes of removed elements stay behind. Dropping the view used to free them. I apply the same proportion that collectGarbage applies to the records. After truncate, removeAt and insertAt, the view is dropped if it holds at least 64 MiB and at least four times what its entries use. With 64 MiB held and 10 MiB in use it goes, and with 20 MiB in use it stays. The sum over the entries stops as soon as the answer is known, and it is skipped entirely below 64 MiB.

The 64 MiB figure already stands in set and in collectGarbage, so I give it a name and use it in all the places that mean the same thing. The word count for the bits is likewise shared with append. Neither changes any behaviour. The comment at the top of the file says that a change either updates the view or drops it, which undersells the new rule, so it has to be reworded.

A test should call caseFolding() first, so that a view exists, then run each of the five operations and compare every searched form with foldedText for that index. It should mix elements that need a copy with elements that do not, cross the 64-element boundary, append after a truncation, and insert a text such as "ÉCOLE" at the front, in the middle and at the end. A sort followed by unpermute should give back the original forms. The existing checks on the records should hold unchanged, because the spans are computed as before.

@@ -2,14 +2,17 @@
  * Keeps records as 8-byte spans that point either into one adopted, read-only buffer (offsets
  * below kArenaBase) or, from kArenaBase on, to numbered texts in a TextArena held by shared
  * pointer. Every change first calls touch() for a fresh stamp, then changes the table through
- * SpanTable::write(), which copies it while a copy shares it. Each change then either updates the
- * case-folded view or drops it. Replaced and removed arena texts only lower the live counters
+ * SpanTable::write(), which copies it while a copy shares it. Each change then also brings the
+ * case-folded view in step, if there is one: entries move with their elements, and the view is
+ * dropped only when the whole array is assigned or when too much replaced or removed text has
+ * gathered in it. Replaced and removed arena texts only lower the live counters
  * through release(). collectGarbage() later moves the live ones to a fresh arena once dead text or
  * dead numbers clearly outweigh them.
  */
 #include "store/record_array.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,89 @@
 // Change stamps are given out from one counter for all arrays, so two arrays, or one array
 // before and after a change, never share one.
 std::atomic<std::uint64_t> lastChangeStamp{0};
+
+// Below this many bytes, 64 MiB, dead text is left where it is: clearing it out would cost more
+// than it frees.
+constexpr std::size_t kGarbageFloor = std::size_t{64} << 20;
+
+// The words that hold a bit for each of `count` elements. One 64-bit word per 64 elements,
+// rounded up: 64 elements need 1 word, 65 need 2.
+constexpr std::size_t bitWords(std::size_t count) {
+    return (count + 63) / 64;
+}
+
+// Whether a case-folded view that holds `held` bytes of text uses so few of them, in `texts`,
+// that folding again is better than keeping it. The same proportion as in collectGarbage().
+bool mostlyDead(const std::vector<std::string_view>& texts, std::size_t held) {
+    if (held < kGarbageFloor) {
+        return false;
+    }
+    std::size_t live = 0;
+    for (const std::string_view text : texts) {
+        live += text.size();
+        if (4 * live > held) {
+            return false;  // enough is in use, whatever the other texts add
+        }
+    }
+    return true;
+}
+
+// The bits and entries of a case-folded view for a new arrangement of the elements, gathered one
+// element after another in the new order. The folded texts are only pointed to, so an element
+// that moves is neither folded nor copied again. The old view stays whole until putInto().
+class FoldedLayout {
+  public:
+    // Makes all the room at once: adding up to `elements` elements, of which up to `entries` have
+    // a folded copy, allocates nothing more.
+    FoldedLayout(std::size_t elements, std::size_t entries) : ascii_(bitWords(elements)) {
+        index_.reserve(entries);
+        text_.reserve(entries);
+    }
+
+    // The next element folds by lowering its ASCII letters.
+    void addLowered() {
+        ascii_[next_ / 64] |= std::uint64_t{1} << (next_ % 64);
+        ++next_;
+    }
+
+    // The next element has this folded copy, which the view itself keeps.
+    void addFolded(std::string_view folded) {
+        index_.push_back(static_cast<qint32>(next_));
+        text_.push_back(folded);
+        ++next_;
+    }
+
+    // The next element is the one that `old` has at `index`.
+    void addFrom(const FoldedRecords& old, qsizetype index) {
+        if (old.isAscii(index)) {
+            addLowered();
+            return;
+        }
+        // Elements mostly come in ascending order, and then the entry wanted is the one after the
+        // last; only a jump needs a search.
+        if (entry_ >= old.count() || old.indexAt(entry_) != index) {
+            entry_ = old.firstAtOrAfter(index);
+        }
+        addFolded(old.textAt(entry_));
+        ++entry_;
+    }
+
+    // Puts what was gathered in the place of a view's own bits and entries. Allocates nothing.
+    void putInto(std::vector<std::uint64_t>& ascii, std::vector<qint32>& index,
+                 std::vector<std::string_view>& text) {
+        ascii_.resize(bitWords(next_));  // fewer elements may have come than there was room for
+        ascii.swap(ascii_);
+        index.swap(index_);
+        text.swap(text_);
+    }
+
+  private:
+    std::vector<std::uint64_t> ascii_;
+    std::vector<qint32> index_;
+    std::vector<std::string_view> text_;
+    std::size_t next_ = 0;   // the new index of the element added next
+    std::size_t entry_ = 0;  // the old entry expected next
+};
 }  // namespace
 
 void RecordArray::touch() {
@@ -187,7 +273,7 @@
     // free: everything that reads it comes first.
     if (folded_) {
         folded_->update(static_cast<std::size_t>(index), utf8);
-        if (folded_->arenaBytes() > (std::size_t{64} << 20)) {
+        if (folded_->arenaBytes() > kGarbageFloor) {
             folded_.reset();  // folded again, without the replaced texts, when next needed
         }
     }
@@ -204,9 +290,8 @@
     std::vector<Span>& spans = spans_.write();
     spans.push_back(store(utf8));
     if (folded_) {
-        // One 64-bit word per 64 elements, rounded up: 64 elements need 1 word, 65 need 2. It is
-        // grown before the new last index is updated.
-        folded_->ascii_.resize((spans.size() + 63) / 64);
+        // Grown before the new last index is updated.
+        folded_->ascii_.resize(bitWords(spans.size()));
         folded_->update(spans.size() - 1, utf8);
     }
 }
@@ -232,13 +317,22 @@
     touch();
     std::vector<Span> spans;
     spans.reserve(order.size());
+    std::optional<FoldedLayout> layout;
+    if (folded_) {
+        layout.emplace(order.size(), folded_->count());
+    }
     // Example: order {2,0,1} over A,B,C gives C,A,B. Texts do not move, so the arena counters
-    // stay.
+    // stay, and so do the folded texts: only their entries are put in the new order.
     for (const qint32 i : order) {
         spans.push_back(spans_.read()[static_cast<std::size_t>(i)]);
+        if (layout) {
+            layout->addFrom(*folded_, i);
+        }
     }
     spans_ = SpanTable(std::move(spans));
-    folded_.reset();
+    if (layout) {
+        layout->putInto(folded_->ascii_, folded_->index_, folded_->text_);
+    }
 }
 
 void RecordArray::unpermute(const std::vector<qint32>& order) {
@@ -248,8 +342,23 @@
         // Example: order {2,0,1} over C,A,B puts C at 2, A at 0 and B at 1, giving back A,B,C.
         spans[static_cast<std::size_t>(order[k])] = spans_.read()[k];
     }
+    std::optional<FoldedLayout> layout;
+    if (folded_) {
+        // The layout is filled in the resulting order, so it needs to know where each element
+        // comes from. Example: order {2,0,1} says where C,A,B go; A,B,C come from {1,2,0}.
+        std::vector<qint32> source(order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            source[static_cast<std::size_t>(order[k])] = static_cast<qint32>(k);
+        }
+        layout.emplace(order.size(), folded_->count());
+        for (const qint32 i : source) {
+            layout->addFrom(*folded_, i);
+        }
+    }
     spans_ = SpanTable(std::move(spans));
-    folded_.reset();
+    if (layout) {
+        layout->putInto(folded_->ascii_, folded_->index_, folded_->text_);
+    }
 }
 
 const FoldedRecords& RecordArray::caseFolding() const {
@@ -283,7 +392,22 @@
         release(*s);
     }
     spans.resize(static_cast<std::size_t>(count));
-    folded_.reset();
+    if (folded_) {
+        // The entries ascend by element, so those that stay are the first ones.
+        const std::size_t entries = folded_->firstAtOrAfter(count);
+        folded_->index_.resize(entries);
+        folded_->text_.resize(entries);
+        folded_->ascii_.resize(bitWords(static_cast<std::size_t>(count)));
+        // The bits past the new end go back to 0, as in a word that append() has just added.
+        // Example: 66 elements keep the lowest 2 bits of the second word.
+        if (count % 64 != 0) {
+            folded_->ascii_.back() &= (std::uint64_t{1} << (count % 64)) - 1;
+        }
+        if (mostlyDead(folded_->text_, static_cast<std::size_t>(folded_->storage_.size()) +
+                                           folded_->arenaBytes())) {
+            folded_.reset();
+        }
+    }
     collectGarbage();
 }
 
@@ -292,6 +416,11 @@
     std::size_t out = 0;
     std::size_t next = 0;
     std::vector<Span>& spans = spans_.write();
+    // Has all its room before the first span moves, so the pass below cannot fail halfway.
+    std::optional<FoldedLayout> layout;
+    if (folded_) {
+        layout.emplace(spans.size(), folded_->count());
+    }
     // A single pass that compacts the table in place while walking the ascending indices alongside
     // it. Example: 5 elements with indices {1,3} keep 0, 2 and 4.
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -301,9 +430,18 @@
             continue;
         }
         spans[out++] = spans[i];
+        if (layout) {
+            layout->addFrom(*folded_, static_cast<qsizetype>(i));
+        }
     }
     spans.resize(out);
-    folded_.reset();
+    if (layout) {
+        layout->putInto(folded_->ascii_, folded_->index_, folded_->text_);
+        if (mostlyDead(folded_->text_, static_cast<std::size_t>(folded_->storage_.size()) +
+                                           folded_->arenaBytes())) {
+            folded_.reset();
+        }
+    }
     collectGarbage();
 }
 
@@ -314,18 +452,51 @@
     std::vector<Span> spans;
     spans.reserve(old.size() + indices.size());
     std::size_t from = 0;
+    std::optional<FoldedLayout> layout;
+    std::string form;  // the folded form of one new text, its memory used again for the next
+    if (folded_) {
+        layout.emplace(old.size() + indices.size(), folded_->count() + indices.size());
+        if (!folded_->arena_) {
+            folded_->arena_ = std::make_unique<TextArena>();
+        }
+    }
     // Example: A,B,C with indices {1,3} and texts x,y gives A,x,B,y,C. An index past the old
     // elements only appends, since the inner loop stops when they run out. `old` is read in full
     // before spans_ is replaced.
     for (std::size_t k = 0; k < indices.size(); ++k) {
         while (spans.size() < static_cast<std::size_t>(indices[k]) && from < old.size()) {
+            if (layout) {
+                layout->addFrom(*folded_, static_cast<qsizetype>(from));
+            }
             spans.push_back(old[from++]);
         }
         spans.push_back(store(texts[k]));
+        if (layout) {
+            // Only the new texts are folded; the others bring their entries along.
+            if (foldsByLoweringAscii(texts[k])) {
+                layout->addLowered();
+            } else {
+                form.clear();
+                appendCaseFolded(texts[k], form);
+                layout->addFolded(std::string_view(folded_->arena_->keep(form), form.size()));
+            }
+        }
+    }
+    if (layout) {
+        for (std::size_t i = from; i < old.size(); ++i) {
+            layout->addFrom(*folded_, static_cast<qsizetype>(i));
+        }
     }
     spans.insert(spans.end(), old.begin() + static_cast<std::ptrdiff_t>(from), old.end());
     spans_ = SpanTable(std::move(spans));
-    folded_.reset();
+    // The view changes only now: had store() thrown, it would still match the old elements.
+    if (layout) {
+        layout->putInto(folded_->ascii_, folded_->index_, folded_->text_);
+        if (mostlyDead(folded_->text_, static_cast<std::size_t>(folded_->storage_.size()) +
+                                           folded_->arenaBytes())) {
+            folded_.reset();
+        }
+    }
 }
 
 std::size_t RecordArray::memoryBytes() const {
@@ -342,7 +513,7 @@
     const std::size_t count = arena_->count();
     // Rare: only after 64 MB of rewritten text or a million texts, so the walk over every
     // element it costs never shows while typing.
-    const bool deadText = used >= (std::size_t{64} << 20) && used >= 4 * arenaLive_;
+    const bool deadText = used >= kGarbageFloor && used >= 4 * arenaLive_;
     // Example: 64 MiB used with 10 MiB live gives 64 ≥ 40, so it collects; with 20 MiB live, 64 <
     // 80, so it does not.
     const bool deadNumbers = count >= (std::size_t{1} << 20) && count >= 4 * arenaCount_;
